When quarryd runs under a service manager that speaks the sd_notify protocol, the manager learns nothing from it. It cannot tell when the daemon is ready, whether the main loop is stuck, or that shutdown has begun.

If NOTIFY_SOCKET names a Unix socket, quarryd should report readiness once start-up is over, with a short status that changes when the main partition is found. It should send signs of life if WATCHDOG_USEC asks for them, and announce that it is stopping. An unusable address deserves a line on stderr, not a failed start. Without NOTIFY_SOCKET, nothing should change.

The daemon marks its own milestones only for people and for the system log. `start_up` writes "Quarryd disk tracker starting" with `syslog` before `init_socket` has even been called, and `shut_down` writes "Quarryd disk tracker terminating" before it calls `run_shutdown`. Between the two, the `while (!terminate_requested)` loop sends no message addressed to whatever started the process. A service manager therefore knows that the process exists, but not that it is useful.

That matters because other services probably depend on this one: they want its control socket or the main partition. If the manager treats the process as started as soon as it is launched, such a service can run before the socket listens. A loop stuck in a call on a bad drive also looks just like a healthy one from outside, because the process is still there.

The sd_notify protocol covers these needs and is small. The manager puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends short lines of text to it: `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I send these datagrams directly with `socket` and `sendto` instead of using a library. The amount of code is modest, and a new link dependency would concern the build, which is outside this change.

The first decision is when to say `READY=1`. The obvious candidates are the start of the loop and the moment when `main_search_pending` becomes false. The second looks attractive because `run_startup` waits for it too, but a machine whose main drive is absent would then never become ready, and the manager would eventually give up on a daemon that is serving clients properly. I therefore announce readiness just before the loop, when `start_up` has succeeded, and let the status text carry the rest.

The status has three forms. While the search is pending it reads "Looking for the main partition". Without a search it reads "Following the drives". After a successful search it becomes, for `sda1`, "Following the drives; main partition found: sda1". I word the last one as an event, because I have not checked whether `main_partition` is ever emptied again if that drive disappears later.

Sending must never hold up the loop, so `sendto` gets `MSG_DONTWAIT`. The price is that a full queue at the manager makes the call fail with `EAGAIN`, and a lost `READY=1` would be serious. `tell_service_manager` therefore returns false for `EAGAIN` and `ENOBUFS`, and the state stays in `unsent` until a later pass delivers it. Other errors, such as a socket that has gone, count as final, because repeating the same call on each pass would probably gain nothing.

There is a subtle case if the main partition is found while the first announcement is still unsent. Replacing the text must not lose the readiness, and joining two `STATUS=` lines in one message would leave it to the receiver which one counts. I let every state message begin with `READY=1`. A newer message can then replace an older one completely, and saying it twice should do no harm to a service that is already running.

For the watchdog, the manager passes `WATCHDOG_USEC`, and the usual advice is to report at half that interval. With `WATCHDOG_USEC=10000000` the interval becomes 5000000 microseconds, so a sign of life is due every five seconds. `WATCHDOG_PID` may say which process is meant. If it names another process, the variable was merely inherited, and the daemon sends no signs of life, although it still reports its state.

I do not reuse the loop's `now` for this. It is compared with `tick_5s` and the other ticks as seconds, and it is probably the wall clock. That clock can be set back soon after boot, which would postpone the next sign of life and make a healthy daemon look dead. `CLOCK_MONOTONIC` avoids that, and its microseconds also suit intervals of one or two seconds.

The sign of life has to come from the loop itself, since a thread or a timer signal would go on reporting while the loop is stuck. I place the call next to `reap_one_child`, after the rescan. `UpdateBlockDeviceList` can take seconds when it has to unmount a vanished partition, so an administrator must choose an interval longer than such a pause. That is a matter of configuration, and hiding those pauses would defeat the purpose of the watchdog.

The address needs some care. For `/run/systemd/notify`, which has 19 characters, the path is copied as it stands and the address size is the offset of `sun_path` plus 19. For `@abc`, the leading `@` stands for the zero byte of an abstract name, so the first byte is overwritten and the size covers exactly four bytes of name. Counting a terminating zero there would address a different socket. A relative path, an empty value or a name that does not fit into `sun_path` gets one line on stderr, and the daemon carries on without a manager. A failing `socket` call is treated the same way.

I look for the manager right after the "starting" message. At that point nothing is sent yet, so a start that fails at `init_socket` never claims to be ready, and the exit status tells the manager enough. The descriptor is opened with `SOCK_CLOEXEC`, so the site's scripts do not inherit it when they are executed. I leave the environment variables alone, so that those scripts see what they see today.

At the other end, `STOPPING=1` goes out before `run_shutdown`, because the stop script, two rounds of switching swap off and the unmounting can all take time. It is sent once and not retried, since the loop that would retry it is over. No signs of life follow it. The manager probably stops expecting them once it knows that the service is stopping, but that should be checked against the manager in use.

A test can bind a datagram socket, put its address into `NOTIFY_SOCKET` and start the daemon. The first message should hold `READY=1` and a status, `WATCHDOG=1` should arrive repeatedly with a short `WATCHDOG_USEC` and not at all when `WATCHDOG_PID` names another process, and SIGTERM should lead to `STOPPING=1`. Both the path form and the `@` form deserve a case, as does an overlong address, which must not prevent the start. Without `NOTIFY_SOCKET`, `fd` stays -1 and `tell_service_manager` returns before any `sendto`, so the daemon behaves as it does now.

@@ -1,9 +1,16 @@
 // quarryd: start-up, the main loop and shutdown, in the order in which they happen.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -64,6 +71,66 @@
     mkdir("/var/quarryd/device-notify", 0700);
 }
 
+// The service manager that started the daemon, when it left the address of a socket for
+// notifications. The messages are those of sd_notify(3).
+struct ServiceManager {
+    int fd = -1; // -1: there is nobody to tell
+    sockaddr_un address = {};
+    socklen_t address_size = 0;
+    std::string unsent;              // the state, while the manager has no room for it
+    long long watchdog_interval = 0; // microseconds between two signs of life; 0: none wanted
+    long long next_watchdog = 0;     // microseconds of the monotonic clock
+};
+
+static ServiceManager service_manager;
+
+// Reads the environment and opens the socket; sends nothing yet. Without a usable address the
+// daemon does its work all the same.
+static void find_service_manager()
+{
+    const char *const path = getenv("NOTIFY_SOCKET");
+    if (!path)
+        return;
+    sockaddr_un &address = service_manager.address;
+    const size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address.sun_path)) {
+        fprintf(stderr, "Cannot use NOTIFY_SOCKET '%s'\n", path);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, length);
+    if (path[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name, which ends where the address ends
+    service_manager.address_size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    service_manager.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (service_manager.fd < 0) {
+        fprintf(stderr, "Cannot open a socket to the service manager: %s\n", strerror(errno));
+        return;
+    }
+
+    // The interval may have been meant for a parent process.
+    const char *const watched_pid = getenv("WATCHDOG_PID");
+    if (watched_pid && strtoll(watched_pid, nullptr, 10) != getpid())
+        return;
+    const char *const interval = getenv("WATCHDOG_USEC");
+    if (interval)
+        service_manager.watchdog_interval = strtoll(interval, nullptr, 10) / 2;
+}
+
+// Sends one message without waiting. False when the manager has no room just now and the message is
+// worth another try; any other failure is final.
+static bool tell_service_manager(const std::string &message)
+{
+    if (service_manager.fd < 0)
+        return true;
+    const ssize_t sent = sendto(service_manager.fd, message.data(), message.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&service_manager.address),
+                                service_manager.address_size);
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
 // Everything up to the main loop. 0 to go on, otherwise the daemon ends with status 1.
 static int start_up(int argc, const char *const *argv)
 {
@@ -84,6 +151,7 @@
     make_directories();
     openlog("quarryd", LOG_PID | LOG_NDELAY, LOG_DAEMON);
     syslog(LOG_INFO, "Quarryd disk tracker starting");
+    find_service_manager();
     if (!init_socket()) {
         fprintf(stderr, "Socket initialization failed\n");
         return 1;
@@ -130,6 +198,38 @@
     return true;
 }
 
+// The wall clock may be set while the daemon runs; this one only goes forward.
+static long long monotonic_microseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Sends what is due: a state that found no room before, and the sign of life.
+static void keep_service_manager_informed()
+{
+    if (!service_manager.unsent.empty() && tell_service_manager(service_manager.unsent))
+        service_manager.unsent.clear();
+    if (service_manager.watchdog_interval <= 0)
+        return;
+    const long long now = monotonic_microseconds();
+    if (now >= service_manager.next_watchdog && tell_service_manager("WATCHDOG=1"))
+        service_manager.next_watchdog = now + service_manager.watchdog_interval;
+}
+
+// Every state says READY=1 again, so that it can take the place of one that is still unsent.
+static void announce_state(bool main_search_pending)
+{
+    std::string status = "Following the drives";
+    if (main_search_pending)
+        status = "Looking for the main partition";
+    else if (!main_partition.empty())
+        status += "; main partition found: " + main_partition;
+    service_manager.unsent = "READY=1\nSTATUS=" + status;
+    keep_service_manager_informed();
+}
+
 static void run_until_terminated(time_t start_time)
 {
     time_t tick_1s = start_time; // kernel tables, and in polling mode the drives
@@ -140,9 +240,13 @@
         !settings.main_partition_signature.empty() || !settings.main_partition_label.empty();
     bool startup_done = false;
 
+    // Ready without the main partition: its drive may never come, and clients are served anyway.
+    announce_state(main_search_pending);
     while (!terminate_requested) {
         if (main_search_pending) {
             main_search_pending = !take_main_partition();
+            if (!main_search_pending)
+                announce_state(main_search_pending);
         } else if (!startup_done) {
             run_startup();
             startup_done = true;
@@ -166,6 +270,7 @@
             next_full_rescan = now + full_rescan_seconds;
         }
         reap_one_child();
+        keep_service_manager_informed(); // from the loop itself: a stuck loop must fall silent
         if (now >= tick_5s) {
             tidy_mnt();
             tick_5s = now + 5;
@@ -184,6 +289,7 @@
 static void shut_down()
 {
     syslog(LOG_INFO, "Quarryd disk tracker terminating");
+    tell_service_manager("STOPPING=1\nSTATUS=Shutting down");
     run_shutdown();
     switch_swap_off();
     switch_swap_off(); // once more: what had no room in memory the first time may have it now
